The step guide asks for its badge and title style sheets again whenever a step is restyled, and each request puts the text together at run time. There are only three step states, so the same few texts are formatted and allocated on the heap over and over, while the fixed sheets cost nothing of the kind. Getting a badge or title sheet for any step state should need no formatting and no heap allocation. The text returned for each state must stay exactly as it is today, so that the guide looks the same.

The two functions that matter here are step_badge_sheet and step_title_sheet. Both take a StepState and return a complete sheet for one QLabel. Unlike the fixed sheets, which the file comment describes as literals, these two assemble their text on each call through the helpers badge_sheet and title_sheet. They are also the functions that run repeatedly, because the file comment itself says they may be called as often as a step changes.

The callers confirm that pattern. The step guide sets the badge sheet on the label looked up by step_number, and the main window does the same with the title sheet. The guide has four steps, so a refresh that restyles each of them probably asks for eight sheets. The window driver in the bench directory requests both kinds as well, so the construction cost is also part of what it exercises.

In badge_sheet the string starts as a QStringLiteral, which refers to static data and costs nothing. The first += then has to give sheet a heap buffer of its own, because static data cannot be extended in place. The colour piece is a second string that arg() scans for %1 and %2 and writes into a freshly allocated result. A border adds another arg() result, and the last append may have to grow the buffer once more.

title_sheet is simpler but has the same weakness. Its pattern is a literal, and arg() allocates a new string to hold the weight and the colour. All of this work yields one of three badge texts or one of three title texts, because every argument passed to the helpers is a constant in the switch. Nothing in the result depends on anything known only at run time.

That settles the approach: I write the six finished texts as literals and let the switch choose among them. A QString made by QStringLiteral points at character data stored in the program, so returning it needs neither formatting nor a heap allocation. The step functions then work like the other sheets, and the exception in the file comment disappears.

For Completed, the present badge path passes #ffffff, #0284c7 and a null border. It produces a QLabel rule with font-size 11pt, font-weight 800, those two colours, a border-radius of 12px and the four 24px size limits, with no border declaration. To get there it allocates at least twice, once for the arg() result and once for sheet. The new Completed literal contains the same eleven lines in the same order, and the call allocates nothing.

Active is the case to copy with most care, because it is the only badge with a border. Today the border argument is "2px solid #0284c7", and its declaration lands between background-color and border-radius. The new literal keeps it in that position. For the title, Active currently fills the pattern with 800 and #1e293b, and the new literal carries those values at the same 10.5pt size. Whitespace and the final newline also stay as they are, so the strings compare equal.

I considered keeping the helpers and calling reserve() on sheet before the appends. That would save a reallocation in the badge path, but it would still leave one allocation for the buffer and one for each arg() result. It would also do nothing for title_sheet, which has no appends at all. As the inputs are all constants, reducing the work is a weaker answer than removing it.

Another option is to build each sheet once and keep it in a function-local static. The formatting would then run only once per state, but the module would gain stored state, which the file comment currently rules out. It would also need a guarded initialisation for text that is already known when the program is compiled. A literal gives the same saving with less machinery.

The price of literals is repetition: the font lines, the radius and the four size limits now appear in each of the three badge sheets. A macro could share them through adjacent string literals, but it would bring the preprocessor into code that otherwise reads as plain style sheets. I prefer the repetition, and I put a comment above step_badge_sheet saying that a change of size or shape goes into all three. The same comment keeps the explanation of the fixed 24px box and the 12px radius.

The null check on border goes away together with its helper. It existed so that a badge without a ring would not end up with a border declaration that has no value. With separate literals, Completed and Inactive simply contain no such line, so there is no condition left to get wrong. The anonymous namespace held only the two helpers, so it goes too.

The control flow of both switches stays as it is. There is still no default case, so a compiler that checks enum switches can still point out a new StepState. Inactive still breaks out of the switch and reaches the final return, which also covers any value that matches no case. A caller that modifies the returned QString remains safe, because the string takes its own copy on the first write.

I do not want to overstate the gain. Setting a sheet on a label makes Qt parse and apply it, and that probably costs more than assembling a short string. This change does not touch that part, and skipping a redundant setStyleSheet call would be a decision for the callers. What it removes is the avoidable share that belongs to these functions, at the cost of a little more static data in the program.

A test should pin down the complete text for all three states of both functions, since a slip while writing out a literal is the real risk. The strongest check compares each result with the exact expected string. It is also worth asserting that only the Active badge contains "border: 2px solid #0284c7", that all three badges carry the same four size limits, and that no result contains a leftover %1 or %2.

@@ -1,7 +1,7 @@
 /*
  * Supplies the program's Qt style sheets as strings; callers set them on the application, the
- * window or single labels. The fixed sheets are literals, while the step guide's two are put
- * together from colours picked by a StepState. No state is kept, so the functions can be called in
+ * window or single labels. Every sheet is a literal, so returning one allocates nothing; the step
+ * guide's pair picks one by StepState. No state is kept, so the functions can be called in
  * any order and as often as a step changes. What finally shows depends on Qt's cascade: a sheet
  * set on a widget itself beats the rules it inherits from a parent or the application, and within
  * one sheet the more specific or later rule wins.
@@ -192,68 +192,84 @@
         "}\n");
 }
 
-namespace {
-
-// The three badge looks differ only in colours and in the ring of the Active look.
-QString badge_sheet(const char* color, const char* background, const char* border) {
-    // Built in three pieces so that arg() sees only the text holding its placeholders, and the
-    // border line can be left out.
-    QString sheet = QStringLiteral(
+// The three badge looks differ only in colours and in the ring of the Active look. Each is written
+// out whole, because these sheets are asked for at every step change and a literal needs no
+// formatting; a change of size or shape therefore goes into all three. Minimum and maximum are
+// equal, which fixes the size whatever the digit; a radius of 12px, half of 24px, rounds a
+// borderless badge into a disc.
+QString step_badge_sheet(StepState state) {
+    // No default case, so a compiler that checks enum switches can point out a state added later.
+    switch (state) {
+    case StepState::Completed:
+        return QStringLiteral(
+            "QLabel {\n"
+            "    font-size: 11pt;\n"
+            "    font-weight: 800;\n"
+            "    color: #ffffff;\n"
+            "    background-color: #0284c7;\n"
+            "    border-radius: 12px;\n"
+            "    min-width: 24px;\n"
+            "    max-width: 24px;\n"
+            "    min-height: 24px;\n"
+            "    max-height: 24px;\n"
+            "}\n");
+    case StepState::Active:
+        return QStringLiteral(
+            "QLabel {\n"
+            "    font-size: 11pt;\n"
+            "    font-weight: 800;\n"
+            "    color: #0284c7;\n"
+            "    background-color: #f0f9ff;\n"
+            "    border: 2px solid #0284c7;\n"
+            "    border-radius: 12px;\n"
+            "    min-width: 24px;\n"
+            "    max-width: 24px;\n"
+            "    min-height: 24px;\n"
+            "    max-height: 24px;\n"
+            "}\n");
+    case StepState::Inactive: break;
+    }
+    // Inactive leaves the switch and lands here, which also gives every path a return value.
+    return QStringLiteral(
         "QLabel {\n"
         "    font-size: 11pt;\n"
-        "    font-weight: 800;\n");
-    sheet += QStringLiteral("    color: %1;\n    background-color: %2;\n")
-                 .arg(QLatin1String(color), QLatin1String(background));
-    // A null border means no ring; formatting it regardless would leave a border declaration
-    // without a value.
-    if (border != nullptr) {
-        sheet += QStringLiteral("    border: %1;\n").arg(QLatin1String(border));
-    }
-    // Minimum and maximum are equal, which fixes the size whatever the digit; a radius of 12px,
-    // half of 24px, rounds a borderless badge into a disc.
-    sheet += QStringLiteral(
+        "    font-weight: 800;\n"
+        "    color: #94a3b8;\n"
+        "    background-color: #f1f5f9;\n"
         "    border-radius: 12px;\n"
         "    min-width: 24px;\n"
         "    max-width: 24px;\n"
         "    min-height: 24px;\n"
         "    max-height: 24px;\n"
         "}\n");
-    return sheet;
-}
-
-// Weight and colour are all that separates the title looks; the size stays the same, 10.5pt.
-QString title_sheet(const char* weight, const char* color) {
-    return QStringLiteral(
-               "QLabel {\n"
-               "    font-size: 10.5pt;\n"
-               "    font-weight: %1;\n"
-               "    color: %2;\n"
-               "}\n")
-        .arg(QLatin1String(weight), QLatin1String(color));
-}
-
-}  // namespace
-
-QString step_badge_sheet(StepState state) {
-    // No default case, so a compiler that checks enum switches can point out a state added later.
-    switch (state) {
-    case StepState::Completed: return badge_sheet("#ffffff", "#0284c7", nullptr);
-    case StepState::Active: return badge_sheet("#0284c7", "#f0f9ff", "2px solid #0284c7");
-    case StepState::Inactive: break;
-    }
-    // Inactive leaves the switch and lands here, which also gives every path a return value.
-    return badge_sheet("#94a3b8", "#f1f5f9", nullptr);
 }
 
 // Completed and Inactive share weight 700 and differ only in colour; Active stands out with 800
 // and a dark text colour.
 QString step_title_sheet(StepState state) {
     switch (state) {
-    case StepState::Completed: return title_sheet("700", "#0284c7");
-    case StepState::Active: return title_sheet("800", "#1e293b");
+    case StepState::Completed:
+        return QStringLiteral(
+            "QLabel {\n"
+            "    font-size: 10.5pt;\n"
+            "    font-weight: 700;\n"
+            "    color: #0284c7;\n"
+            "}\n");
+    case StepState::Active:
+        return QStringLiteral(
+            "QLabel {\n"
+            "    font-size: 10.5pt;\n"
+            "    font-weight: 800;\n"
+            "    color: #1e293b;\n"
+            "}\n");
     case StepState::Inactive: break;
     }
-    return title_sheet("700", "#94a3b8");
+    return QStringLiteral(
+        "QLabel {\n"
+        "    font-size: 10.5pt;\n"
+        "    font-weight: 700;\n"
+        "    color: #94a3b8;\n"
+        "}\n");
 }
 
 }  // namespace theme
